The typing tests read their key notation, drive the engine and spell out keys in one long helper, and the UTF-8 conversion of a key sequence is written out twice. The test field also guesses from a name's byte length whether a key was named in braces, so a non-ASCII character that the engine leaves to the program would be recorded in angle brackets, like a named key. Please separate reading the notation from pressing the keys, convert to UTF-8 in one place, and record such a character as itself. The existing expectations and checks must stay as they are.

The helper Typed does three jobs in a single loop. It parses the notation of characters and {names}, it drives a Typing object with presses and releases, and it prepares the UTF-8 name that Field::Receive needs to record a key. The index i is moved by the parsing while the body of the same loop is also talking to the engine, so a reader has to follow both at once to see what one key sequence does.

The clearest sign of the tangle is the variable name. It starts as a one-character string holding keys[i], it is replaced by the text between the braces when keys[i] is an opening brace, and it is then converted character by character into nameUtf8. Receive gets that string and has to work out which of the two meanings it has. It does so with name.size() > 1, which counts bytes and not characters.

That test is correct for ASCII only. Take the key ā, typed as one character and not handled by the engine. Its key is keysym 0x1000101, no modifiers and character 0x101, and its UTF-8 name is two bytes long. The present condition is therefore true, and the field records <ā>, although the comment on Field promises a name in brackets or the character itself. Where the engine commits the character instead, the text arrives through answer.commit and the fault does not show.

The information that Receive guesses at is known exactly at one point, namely where the parser either sees an opening brace or does not. So I want the parser to decide how a key is written and to pass that on, instead of passing a name whose origin must be recovered later. That settles the shape of the change: a small Step struct with the key, its written form, and a flag for the field losing the keys.

StepsOf then turns a sequence into a vector of Step. It takes over the table of named keys where it stands, with its entries unchanged, and the comment describing the notation moves with it, because the notation is now its business. A plain character gives a step whose written form is Utf8Of(c). A braced name gives one whose written form is the name in angle brackets. The name focus gives a step with losesKeys set and an empty key.

For an ordinary sequence such as a{BS}, the results agree before and after. At present the first pass yields the key 0x61 with the name a, and the second finds the closing brace at index 4, cuts out BS and looks up BackSpace with character 8. If the engine leaves both keys to the program, the field gains a and then <BS>. With StepsOf there are two steps, written as a and as <BS>, and the field gains the same text. For ā alone, the step is written as ā, and so is the field's text.

I considered a smaller repair, which is to compare the length of the UTF-32 name and not of its UTF-8 form. That would mend the ā example, but Receive would still infer the origin of a string from its length, and Typed would stay as long as it is. Passing a boolean beside the name would be more honest, yet it would give Receive a fourth parameter, and the parsing would still sit among the calls to the engine.

I also considered making the steps lazily, with a function that advances an index on every call. The sequences in a test are short, so a vector costs nothing that matters, and a range-based for over it leaves no index in Typed at all. The file needs to include <vector> for this. One consequence is that a misspelt name now throws from Named.at before any key is pressed, and not halfway through the sequence. The test fails in both cases.

With the parsing gone, Typed reads as its purpose: set up the settings with the switch key, then for each step set the mode and either take the keys away or press and release one. SetDirect is still called before every step, including the one for focus. I keep that deliberately, because the header of Typing says that the setting takes effect when no word is open, so calling it once would exercise less than the tests do now.

The release needs some care, since the steps are read through a const reference. Today the loop sets released on its own key after Receive has run and presses the key again. I copy step.key into a local Key, set released on the copy, and keep the EXPECT_FALSE with its message. The order stays the same: press, let the field receive the answer, then release.

In Receive, the condition !key.released can go. The sole call passes a key before its released member is set, and a Step describes a key that is pressed, so the condition is always true there. The check with keys::IsModifier stays, because a Shift that goes through to the program still puts no text into a field. The assertions about text that is taken back are not touched.

The second copy of the UTF-8 conversion is in the test that walks over Cases, which builds the readable key sequence for the failure messages. A helper named Utf8, taking a std::u32string, serves both that place and the braced names in StepsOf. I do not call it Utf8Of as an overload. A function of that name in the unnamed namespace would hide zimbrots::Utf8Of, which only comes in through the using directive, and the call with a single char32_t would no longer compile.

No other file has to change, because everything here lives in the unnamed namespace of a test. The signature of Typed stays as it is, so its callers keep working, including those that read takenBack from the returned field. No expected string needs a new value either. An expectation that holds now and contains a non-ASCII character without brackets probably gets it from answer.commit, and that route is the same as before.

The existing cases are the right safety net, since they run every sequence both as preedit and typed straight in, and they compare the whole text the field shows. I add no case for an unhandled non-ASCII key. Whether the engine commits such a character or leaves it to the program while hacker writing is off is its own choice, and the recorded text should now be the same for both. What matters is that both EXPECT_EQ lines in the loop over Cases keep their expectations and their messages.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,28 @@
 // Ctrl+Shift+H: a switch key for the tests.
 constexpr std::uint32_t SwitchKeysym = 'h', SwitchModifiers = keys::ControlMask | keys::ShiftMask;
 
+std::string Utf8(const std::u32string& text)
+{
+    std::string utf8;
+    for (const char32_t c : text)
+        utf8 += Utf8Of(c);
+    return utf8;
+}
+
+// One step of a key sequence: a key pressed and released, or the field losing the keys.
+struct Step {
+    Key key;
+    std::string written;  // what the field shows for the key when it reaches the program
+    bool losesKeys = false;
+};
+
 // A program's field: the text up to the cursor and the preedit. Keys that reach it are written
 // as <name>, or as their character.
 struct Field {
     std::string text, preedit;
     std::size_t takenBack = 0;  // characters the engine deleted
 
-    void Receive(const Answer& answer, const Key& key, const std::string& name)
+    void Receive(const Answer& answer, const Step& step)
     {
         if (answer.takeBack > 0) {
             ASSERT_GE(text.size(), answer.takenBack.size());
@@ -39,15 +55,15 @@
         if (answer.preeditChanged)
             preedit = answer.preedit;
         text += answer.commit;
-        if (!answer.handled && !key.released && !keys::IsModifier(key.keysym))
-            text += name.size() > 1 ? "<" + name + ">" : Utf8Of(key.character);
+        if (!answer.handled && !keys::IsModifier(step.key.keysym))
+            text += step.written;
     }
     std::string Shown() const { return preedit.empty() ? text : text + "[" + preedit + "]"; }
 };
 
-// Types keys, written as characters and {names}: {BS} {Esc} {Ret} {Left} {Shift} {^c} (Ctrl+C),
+// Reads keys, written as characters and {names}: {BS} {Esc} {Ret} {Left} {Shift} {^c} (Ctrl+C),
 // {macron} {caron} (dead keys), {Compose}, {switch}; {focus} is the field losing the keys.
-Field Typed(bool direct, const std::u32string& keys)
+std::vector<Step> StepsOf(const std::u32string& keys)
 {
     static const std::map<std::u32string, Key> Named = {
         {U"BS", {keys::BackSpace, 0, 8}},       {U"Esc", {keys::Escape, 0, 0x1B}},
@@ -56,35 +72,44 @@
         {U"macron", {keys::dead_macron, 0, 0}}, {U"caron", {keys::dead_caron, 0, 0}},
         {U"Compose", {keys::Multi_key, 0, 0}},  {U"switch", {'H', SwitchModifiers, 'H'}},
     };
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        const char32_t c = keys[i];
+        if (c != U'{') {
+            const std::uint32_t modifiers = c >= 'A' && c <= 'Z' ? keys::ShiftMask : 0;
+            steps.push_back({{c < 0x100 ? c : 0x1000000 + c, modifiers, c}, Utf8Of(c), false});
+            continue;
+        }
+        const std::size_t end = keys.find(U'}', i);
+        const std::u32string name = keys.substr(i + 1, end - i - 1);
+        i = end;
+        if (name == U"focus")
+            steps.push_back({Key{}, "", true});
+        else
+            steps.push_back({Named.at(name), "<" + Utf8(name) + ">", false});
+    }
+    return steps;
+}
+
+// The program's field after the keys, with the word typed straight into it or shown as preedit.
+Field Typed(bool direct, const std::u32string& keys)
+{
     TypingSettings settings;
     settings.switchKeysym = SwitchKeysym;
     settings.switchModifiers = SwitchModifiers;
     Typing typing(settings);
     Field field;
-    for (std::size_t i = 0; i < keys.size(); i++) {
+    for (const Step& step : StepsOf(keys)) {
         typing.SetDirect(direct);
-        Key key;
-        std::u32string name(1, keys[i]);
-        if (keys[i] == U'{') {
-            const std::size_t end = keys.find(U'}', i);
-            name = keys.substr(i + 1, end - i - 1);
-            i = end;
-            if (name == U"focus") {
-                field.text += typing.Reset();
-                field.preedit.clear();
-                continue;
-            }
-            key = Named.at(name);
-        } else {
-            const char32_t c = keys[i];
-            key = {c < 0x100 ? c : 0x1000000 + c, c >= 'A' && c <= 'Z' ? keys::ShiftMask : 0, c};
+        if (step.losesKeys) {
+            field.text += typing.Reset();
+            field.preedit.clear();
+            continue;
         }
-        std::string nameUtf8;
-        for (const char32_t c : name)
-            nameUtf8 += Utf8Of(c);
-        field.Receive(typing.Press(key), key, nameUtf8);
-        key.released = true;
-        EXPECT_FALSE(typing.Press(key).handled) << "a key's release is the program's";
+        field.Receive(typing.Press(step.key), step);
+        Key release = step.key;
+        release.released = true;
+        EXPECT_FALSE(typing.Press(release).handled) << "a key's release is the program's";
     }
     return field;
 }
@@ -125,9 +150,7 @@
 TEST(Typing, KeySequencesGiveTheProgramWhatTheUserMeant)
 {
     for (const Case& c : Cases) {
-        std::string keys;
-        for (const char32_t k : c.keys)
-            keys += Utf8Of(k);
+        const std::string keys = Utf8(c.keys);
         EXPECT_EQ(Typed(false, c.keys).Shown(), c.preedit) << "as preedit: " << keys;
         EXPECT_EQ(Typed(true, c.keys).Shown(), c.direct) << "typed straight in: " << keys;
     }
